AAprox::Fit loses accuracy it could keep. It solves the normal equations once in plain double arithmetic, so digits are lost to cancellation between samples or to a badly conditioned basis, such as powers of a large abscissa. They go straight into the coefficients, with status 0.

After a successful solve, the coefficients should be improved against the samples as long as that demonstrably helps, and Value should sum its terms with the same care. The status codes and their meaning stay. A fit may then evaluate the Basis override several times per sample, which is acceptable.

Fit forms the normal matrix and the right-hand side from the samples, calls Solve once and takes whatever coefficients come back. The only check on them is the status: 0 when Solve succeeds and 4 when it does not. Nothing goes back to the samples to ask whether the coefficients really are the least-squares solution.

There are two separate sources of error. The first is the summation `rhs[j] += basis[j] * y[i]`, which rounds at every step, so a small contribution next to a large one disappears. The second is the normal matrix itself. Its entries are sums of products of basis functions, so its condition number is the square of that of the basis. With powers of an abscissa in the thousands, that square uses up many of the digits a double has.

A small input shows the first source. Take one coefficient with the basis function 1, and y values 1e16, 1 and -1e16. The right-hand side becomes 1e16, then stays at 1e16 because the added 1 is rounded away, and then returns to 0. The matrix element is 3, so the coefficient is 0 with status 0. The correct answer is the mean, which is one third.

The remedy I want is iterative refinement against the samples. At the least-squares solution, the sum of basis[j] times the residual is zero for each j. If I compute those sums for the current coefficients and solve the same matrix with them as the right-hand side, the result is a correction to add. The matrix may be inexact, because it only has to bring the correction closer, while the residuals decide where the process settles.

The obvious alternative is an orthogonal factorization of the samples, which avoids squaring the condition number altogether. I decide against it because status 4 is defined by the normal matrix being singular to an absolute tolerance. A factorization of the samples would have different pivots and would draw that line elsewhere. By leaving the first Solve alone and working only after it succeeds, I keep each input on the status it has today.

The residuals have to be more accurate than the first solution, or the corrections only chase rounding noise. I therefore add a small running sum, CompensatedSum, that carries the rounding error of each addition and, through std::fma, of each product. It is also not enough to round each residual to one double before multiplying it by the basis. In the example above, subtracting one third from 1e16 changes nothing after rounding, and the process would drift towards 1 instead of one third. ResidualSums therefore feeds both the sum and the error part of each residual into the next stage.

With that in place, the same three samples behave correctly. The first solution is still 0 and the residuals equal y, but their compensated sum is 1 instead of 0. Solving with the element 3 gives a correction of one third. At one third the residual sum is zero up to rounding, so the new coefficient is accepted, and Fit gives one third to about double precision with status 0.

An easy input should not change. With the basis (1, t), abscissae 0 and 1 and y values 3 and 5, the matrix holds 2, 1, 1, 1 and the right-hand side is 8 and 5. Solve gives 3 and 2 exactly, both residuals are 0, and so the misfit is 0. The correction loop is not entered, and the coefficients are 3 and 2 before and after.

I need a rule for accepting a correction, since refinement can diverge when the matrix is close to singular. The sum of squared residuals is a poor judge, because it is flat near its minimum and noisy data hide the improvement. Misfit uses the residual sums themselves: it squares each one and divides it by the matching diagonal element, so a basis function of size 1e6 does not outweigh one of size 1. A correction is kept only if this number gets strictly smaller, and otherwise the previous coefficients stand. Three corrections are the limit.

Solve works in place on normal and rhs and writes its result to coef. Each correction therefore needs a fresh matrix, which I restore from a copy taken before the first solve. Keeping the elimination factors would save that repeated work, but it needs row order information for which the class has no member, and the matrix is small compared with the sample loops. The copy and the vectors are allocated before normal is created. If one of those allocations fails, Fit throws std::bad_alloc while normal and rhs are still untouched, in the same way as it already does for normal.

Non-finite data must not make matters worse. If a sample is NaN and Solve still reports success, the misfit is NaN as well, the comparison with 0 is false, and the first solution is kept as it is today. If a product overflows, the error part is no longer finite, so Total falls back to the plain sum. For Value this means that an overflowing evaluation still gives the infinity that simple addition gives.

Value belongs to this work because its terms can cancel just as they do in the fit. With large powers and coefficients of alternating sign, `sum += coef[i] * basis[i]` can throw away what the corrections have gained. The callers in the bandpass code depend on exactly this number: they subtract Value from the data and take a phase angle from it. Their results can therefore shift in the last digits, which is the purpose, and neither signature changes.

The price is running time. A successful fit goes over the samples once more to obtain the first residual sums and at most three more times for corrections, and Basis is called for each sample in each of these passes. An override that returns the same values for the same argument is fine, but one that counts its calls would notice, so the overrides still have to be checked for that. Each pass ends on the last sample, so basis still holds the functions at the last abscissa. OnCoefficients runs after the corrections and receives the final coefficients.

A test should pin down the three-sample case, with a coefficient of one third to within about 1e-15, because it fails clearly under a single plain solve. A second test should fit a cubic to exact polynomial data on abscissae in the thousands and compare Value with the data. The existing check that a line gives 23.0 at 5.0 to within 1e-12 and the check for status 4 with a basis that writes nothing cover the other side: easy fits stay right, and singular ones are still refused.

@@ -1,12 +1,37 @@
-// ABAprox, AAprox, AAprPoly: normal equations and their Gaussian elimination.
+// ABAprox, AAprox, AAprPoly: normal equations, their Gaussian elimination and the correction of the
+// solution against the samples.
 #include <merovane/numeric/AAprox.h>
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 // Pivots and eliminated elements at or below this magnitude count as zero.
 constexpr double kTolerance = 1e-30;
+
+// Fit corrects its first solution at most this many times.
+constexpr int kMaxCorrections = 3;
+
+// Sum of products that carries the rounding error of every step beside the plain sum.
+template <class T>
+struct CompensatedSum {
+    T sum = T(0);
+    T error = T(0);
+
+    void AddProduct(T a, T b) {
+        const T p = a * b;
+        const T s = sum + p;
+        // Subtracting the larger operand first is exact and leaves what the addition lost.
+        const T lost = std::fabs(sum) >= std::fabs(p) ? (sum - s) + p : (p - s) + sum;
+        sum = s;
+        // The fma is the exact rounding error of a * b.
+        error += lost + std::fma(a, b, -p);
+    }
+
+    // After an overflow the error means nothing and the plain sum is the result.
+    T Total() const { return std::isfinite(error) ? sum + error : sum; }
+};
 }  // namespace
 
 // The root's approximation ignores its argument and is 0 for every x.
@@ -47,9 +72,10 @@
     // the abscissae they were fitted on.
     const T t = scale * x + offset;
     Basis(basis, nCoef, &t);
-    T sum = T(0);
-    for (int i = 0; i < nCoef; ++i) sum += coef[i] * basis[i];
-    return sum;
+    // Terms of a polynomial far from 0 are large and cancel, so their rounding errors are kept.
+    CompensatedSum<T> sum;
+    for (int i = 0; i < nCoef; ++i) sum.AddProduct(coef[i], basis[i]);
+    return sum.Total();
 }
 
 template <class T>
@@ -69,6 +95,39 @@
 
 template <class T>
 void AAprox<T>::OnCoefficients(T*, T*) {}
+
+namespace {
+// Sets out[j] to the sum of basis[j] x residual over samples first..last, the residual being y minus
+// the approximation with coefficients c. At the least-squares solution each of these sums is 0.
+// `sums` is working storage of nCoef elements.
+template <class T>
+void ResidualSums(AAprox<T>& a, const T* c, const T* x, const T* y, int first, int last,
+                  std::vector<CompensatedSum<T>>& sums, T* out) {
+    for (CompensatedSum<T>& s : sums) s = CompensatedSum<T>();
+    for (int i = first; i <= last; ++i) {
+        const T t = x[i] * a.scale + a.offset;
+        a.Basis(a.basis, a.nCoef, &t);
+        CompensatedSum<T> residual;
+        residual.AddProduct(y[i], T(1));
+        for (int k = 0; k < a.nCoef; ++k) residual.AddProduct(-c[k], a.basis[k]);
+        // Both parts go in: rounding a large residual to one T would hide a small change of c.
+        for (int j = 0; j < a.nCoef; ++j) {
+            sums[j].AddProduct(a.basis[j], residual.sum);
+            sums[j].AddProduct(a.basis[j], residual.error);
+        }
+    }
+    for (int j = 0; j < a.nCoef; ++j) out[j] = sums[j].Total();
+}
+
+// Distance of the residual sums s from 0. Dividing by the diagonal of the normal matrix m keeps the
+// magnitude of a basis function from giving it more weight.
+template <class T>
+T Misfit(const AMatrix<T>& m, const T* s, int n) {
+    T total = T(0);
+    for (int j = 0; j < n; ++j) total += s[j] / m(j, j) * s[j];
+    return total;
+}
+}  // namespace
 
 template <class T>
 int AAprox<T>::Fit(const T* x, const T* y, int first, int last) {
@@ -84,6 +143,13 @@
     SetScale(x, y, first, last);
     OnSamples(static_cast<int>(samples));
 
+    // Storage for the corrections comes first, so a failure here leaves normal and rhs null.
+    std::vector<T> best(nCoef);
+    std::vector<T> next(nCoef);
+    std::vector<CompensatedSum<T>> sums(nCoef);
+    AMatrix<T> kept(nCoef, nCoef);
+    if (kept.data == nullptr) throw std::bad_alloc();
+
     normal = new AMatrix<T>(nCoef, nCoef);
     // The matrix is released before throwing so normal is null again; rhs has not been allocated
     // yet at this point.
@@ -101,6 +167,8 @@
         const T t = x[i] * scale + offset;
         Basis(basis, nCoef, &t);
         for (int j = 0; j < nCoef; ++j) {
+            // A plain sum is enough for the first solution; the corrections below make up for
+            // what it rounds away.
             rhs[j] += basis[j] * y[i];
             // Each product with k >= j is added to both mirror entries; basis (1, t) adds 1 to
             // m(0,0), t to m(1,0) and m(0,1), and t squared to m(1,1).
@@ -112,8 +180,31 @@
         }
     }
 
+    // Solve overwrites normal and rhs, so each correction starts again from this copy.
+    kept = *normal;
+
     // Solve's status 1 cannot arise here because nCoef is at least 1; its status 2 becomes 4.
     int status = Solve(nCoef) == 0 ? 0 : 4;
+
+    if (status == 0) {
+        for (int j = 0; j < nCoef; ++j) best[j] = coef[j];
+        ResidualSums(*this, best.data(), x, y, first, last, sums, rhs);
+        T misfit = Misfit(kept, rhs, nCoef);
+        // A misfit of NaN fails the comparison and leaves the first solution in place.
+        for (int pass = 0; pass < kMaxCorrections && misfit > T(0); ++pass) {
+            // Solve's status depends on the matrix alone, and this one has been solved before.
+            *normal = kept;
+            Solve(nCoef);
+            for (int j = 0; j < nCoef; ++j) next[j] = best[j] + coef[j];
+            ResidualSums(*this, next.data(), x, y, first, last, sums, rhs);
+            const T nextMisfit = Misfit(kept, rhs, nCoef);
+            // Near a singular matrix a correction can do harm; then the previous one stands.
+            if (!(nextMisfit < misfit)) break;
+            best.swap(next);
+            misfit = nextMisfit;
+        }
+        for (int j = 0; j < nCoef; ++j) coef[j] = best[j];
+    }
 
     delete[] rhs;
     rhs = nullptr;
